While an operation runs, its percentage appears only inside the progress dialog. Once other windows cover the dialog, the desktop's window list and task switcher cannot tell the user how far the run is. Give the dialog a window text that starts with the percentage, followed by the dialog's title. As long as there is no usable total, including a total of 0, show the title followed by the first line of the current status. After a cancel that has to wait, and once the run has finished, show the title alone. The bar and the task text must behave as before.

The dialog handles `WM_OP_PROGRESS` by moving the bar to `Percent(m_done.load(), m_total.load())`, and it handles `WM_OP_STATUS_TEXT` by writing the status into `m_text`. Both results are drawn on the dialog's surface. Neither handler touches the text of the dialog's own window, and neither does the part of `OnInitDialog` that prepares the bar and the first task text. A user who covers the dialog during a long restore therefore has to bring it back to the front to see how far it is.

The window text is the natural place for this, because desktops generally use it for window lists and task switchers. The dialog's title from `GetTitle()` is painted as part of the skin, and I know the background is composed once when the dialog initialises, so a moving number does not belong there. `CWnd` already offers `SetWindowText` and `GetWindowText`, so the need can be met without new members or messages. Whether a base class already sets some window text still has to be checked, but writing it after the initialisation overrides that anyway.

I put the percentage before the title because lists often cut long entries at the end. With 42 done of 100, the present handler moves the bar to 42 and does nothing else. With the new lines the bar still goes to 42, and the window text becomes "42% - Restore" when the title is "Restore". I build the number with `FormatString` and append the percent sign separately, so the format contains a plain integer placeholder and needs no escaped percent sign.

The total needs some care. `m_total` starts as `ULONGLONG(-1)`, which means that no total has been reported yet. A percentage computed from it would be 0, and an operation that never reports a total would then carry "0%" in the window list for its whole run. I treat that value as unknown and give it a named constant, so that the comparison explains itself.

A total of 0 is the second special case. For 0 done of 0, `Percent` returns 100, because a run of nothing counts as complete. That is an agreed rule for the bar and I leave it alone. In a window list, however, "100%" would tell the user to come back, while the operation may simply not have counted its work yet. So the new text shows no percentage for a total of 0, whatever the done value is, even though the bar goes to 100 for 0 of 0.

Without a usable total, the status is the best information there is. The title followed by the status, for example "Restore - Opening storage", at least shows what is going on. A status may hold more than one line, and a line break does not belong in a window text, so I take only the part before the first carriage return or line feed. If that part is empty, the title stands alone without a dangling separator. This also covers kinds of operation for which `taskOf` finds no entry and whose first task text is therefore not set.

I read the current status back from `m_text` instead of storing a second copy. The status handler has just written it there, and the progress handler needs the same value when a report arrives without a usable total. Both handlers can then call one helper with the same arguments. Once a real total is known, a new status leads to the same percentage text as before, so the order of the two messages does not matter.

Progress reports probably arrive far more often than the whole percentage changes. For totals in bytes, many reports in a row give the same number, and setting an identical window text each time would be wasted work. One option is to compare the new percentage with `m_progress.GetPos()`. That fails on the first real report of 0 percent, because the bar already stands at 0 while the window text must change from the status to "0%". Comparing the finished text with the window's present text handles that case and the status case alike.

Cancelling changes what the number means. When `RequestCancel` has to wait for the operation, it disables the Cancel button, and the operation may still report progress before it stops. A percentage that keeps climbing in the window list would suggest that the run goes on. I therefore reset the window text to the title in that branch, and both handlers leave the window text alone once `m_cancelled` is set. The bar and `m_text` still follow the late messages as they do now.

That branch is also the right place for safety. It runs only when `m_btnCancel` has a window, so the reset should not be attempted after the dialog's window is gone. The branch above it ends the dialog at once, and a new window text there would hardly be seen.

The end of the run needs the same reset. `OnOpFinished` may show an error box and stay in it until the user answers. If the operation fails at 42 percent, the window list would otherwise keep saying "42%" behind the error box, as if work were still going on. I set the title right after `m_ending` becomes true and before the error is fetched. The handlers check `m_ending` too, so a late message cannot bring the percentage back.

A test can open the dialog without an operation and feed it events. It should pin "42% - " plus the title for 42 of 100, and the title with the status for 0 of 0 while the bar stands at 100. It should also pin that a status with two lines contributes only its first one. With a queued operation, it should check that the title stands alone after a cancel, even when another report follows. The results of `Percent` and of `DoModal` stay as they are, so a caller that compares the dialog's result with `IDOK` notices nothing.

@@ -26,6 +26,10 @@
 // The error box: OK with the error picture.
 constexpr int kErrorBoxFlags = 0x101;
 constexpr DWORD kPumpSliceMs = 50;
+// The total as long as the operation has not reported one.
+constexpr ULONGLONG kTotalUnknown = static_cast<ULONGLONG>(-1);
+// Between the parts of the dialog's window text.
+constexpr const char16_t* kTextSeparator = u" - ";
 
 // The task above the bar across the body, Cancel in the bottom band. OK only
 // takes the result the finished run posts, so it is not shown.
@@ -63,6 +67,42 @@
     return nullptr;
 }
 
+// Whether a percentage of the total tells the user something. For 0 of 0 the
+// bar shows a complete run, but the operation may only not have counted its
+// work yet.
+bool isTotalUsable(ULONGLONG total) {
+    return total != 0 && total != kTotalUnknown;
+}
+
+// The window text of a run, for window lists and task switchers. The
+// percentage comes first, so an entry that is cut short still shows it; while
+// there is none, the first line of the status follows the title.
+CString windowTextOf(const CString& title, const CString& status, ULONGLONG done, ULONGLONG total) {
+    if (isTotalUsable(total)) {
+        const CString percent = FormatString(u"%d", CProgressDialog::Percent(done, total));
+        return percent + u"%" + kTextSeparator + title;
+    }
+    const CString line = status.SpanExcluding(u"\r\n");
+    if (line.IsEmpty()) return title;
+    return title + kTextSeparator + line;
+}
+
+// Leaves a text that is already there alone: many progress reports in a row
+// give the same percentage.
+void updateWindowText(CWnd& window, const CString& text) {
+    CString shown;
+    window.GetWindowText(shown);
+    if (shown != text) window.SetWindowText(text);
+}
+
+// Names the dialog's window after the run; `statusItem` shows the status.
+void showRunInWindowText(CWnd& dialog, const CString& title, const CWnd& statusItem, ULONGLONG done,
+                         ULONGLONG total) {
+    CString status;
+    statusItem.GetWindowText(status);
+    updateWindowText(dialog, windowTextOf(title, status, done, total));
+}
+
 }  // namespace
 
 CProgressDialog::CProgressDialog(CWnd* parent, AbstractOperation* operation, IBackupHandlerEvents* chained)
@@ -107,6 +147,7 @@
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
     if (const Task* task = taskOf(m_operationType)) m_text.SetWindowText(CLangDictionary::Translate(task->text));
+    showRunInWindowText(*this, GetTitle(), m_text, m_done.load(), m_total.load());
     if (m_operation && !m_queued) {
         m_queued = true;
         queueOperation(m_operation);
@@ -162,6 +203,9 @@
 
 void CProgressDialog::OnOpFinished() {
     m_ending = true;
+    // Nothing runs behind the error box: no percentage stays in the window
+    // text.
+    updateWindowText(*this, GetTitle());
     const CString error = popOperationError();
     // A cancelled run's error is its abort, which the user asked for.
     if (!error.IsEmpty() && !m_cancelled) ShowMessage(error, CString(), kErrorBoxFlags, false, nullptr);
@@ -199,6 +243,8 @@
         EndDialog(IDCANCEL);
     } else if (m_btnCancel.m_hWnd) {
         m_btnCancel.EnableWindow(FALSE);
+        // The run only has to stop now: how far it got no longer matters.
+        updateWindowText(*this, GetTitle());
     }
 }
 
@@ -225,10 +271,15 @@
     switch (message) {
         case WM_OP_PROGRESS:
             m_progress.SetPos(Percent(m_done.load(), m_total.load()));
+            // A cancelled or finished run keeps the title alone.
+            if (!m_cancelled && !m_ending)
+                showRunInWindowText(*this, GetTitle(), m_text, m_done.load(), m_total.load());
             *result = 0;
             return TRUE;
         case WM_OP_STATUS_TEXT:
             m_text.SetWindowText(*reinterpret_cast<const CString*>(wParam));
+            if (!m_cancelled && !m_ending)
+                showRunInWindowText(*this, GetTitle(), m_text, m_done.load(), m_total.load());
             *result = 0;
             return TRUE;
         case WM_OP_FINISHED:
